The L*a*b* chart plots a* against b* over a uniform dashed grid, so nothing marks where the neutral point lies. A user has to find a* = 0 and b* = 0 from the tick labels and judge chroma, the distance from that point, by eye. Please mark the two neutral axes and show circles of equal chroma around their crossing, at round values that suit the visible range, including when the neutral point itself is out of view. The guides must stay behind the points, leave the axis ranges alone, and be absent while the chart is empty and shows its hint.

The only background the chart has is a `QwtPlotGrid` with one pen, a pale blue dashed line in `QColor(200, 200, 255, 125)`. Every grid line looks the same, so the line at a* = 0 is no different from the line at a* = 20. In this plane the origin carries the meaning: it is the neutral point, the direction from it is the hue and the distance from it is the chroma. None of that can be read without looking at the tick labels and estimating a diagonal.

The axes probably follow the bounds of the points, so the origin has no fixed place on the canvas and may be outside it altogether. Two lines through zero are therefore useful but not enough. With a cluster of saturated samples both lines are out of view, and only arcs of equal chroma still tell the user how far from neutral the samples are. I want both in one plot item, because they share the same geometry and the same visibility.

I considered two `QwtPlotMarker` objects for the lines and the existing `CIEShapeItem` for the circles. A path in that item is fixed once set, whereas the useful circle spacing depends on the scale at the time of drawing. A small `QwtPlotItem` subclass that works everything out in `draw()` from the two scale maps needs no notification when the scale changes. It can live in the unnamed namespace beside `barMargin`, since only `LabPlot` creates it, and `LabPlotPrivate` can hold it as a plain `QwtPlotItem` pointer.

The spacing has to be a round number and must not clutter the canvas. I take the longer of the two visible ranges, divide it by five and round the result up to 1, 2 or 5 times a power of ten, or to the next power of ten. A range of 100 gives a step of 20, and a range of 5 gives a step of 1. The chroma values that occur in a visible rectangle span at most its diagonal, which is at most 1.42 times the longer side, so no more than eight circles are ever drawn.

To pick the circles I need the smallest and largest chroma in the visible rectangle. The smallest belongs to the point nearest to the origin, which I get by clamping zero into each axis range. The largest belongs to the farthest corner. The first multiple is never below 1, so no circle of radius zero is drawn when the origin is in view.

Take the points (1, 2) and (5, -3), with axes running from 1 to 5 and from -3 to 2. At present the user sees two crosses on the uniform grid. With the guide, the range is 5 and the step is 1, the nearest chroma is 1 and the farthest is about 5.83, so circles appear at 1, 2, 3, 4 and 5. The line b* = 0 crosses the canvas, while a* = 0 lies just left of it and is clipped away.

Now take a tight cluster with axes from 60 to 62 and from 40 to 41. Neither neutral line is in view. The range is 2, a fifth of it is 0.4, and the step becomes 0.5. Chroma in that window runs from about 72.11 to 74.33, so four arcs appear, at 72.5, 73, 73.5 and 74. Today this window offers no indication of chroma beyond the tick labels.

That second case is also why I do not call `drawEllipse`. With such a narrow window the radius in pixels is many times the canvas size, and a painter ellipse is built from Bezier curves whose error grows with the radius, so an arc could land visibly off its true chroma. I compute the points in a*b* coordinates instead and pass each one through the maps. This also handles axes with different units per pixel, where a circle of equal chroma has to appear as an ellipse.

Sampling a full circle would waste almost all of the segments in that case, so I restrict the angles. The visible rectangle fits in a disc around its centre whose radius is half the diagonal. If the origin is outside that disc, every visible direction lies within the arcsine of that radius over the distance to the centre. For the cluster this is about 0.015 radians to either side, so 120 segments describe a short arc very closely. If the origin is inside the disc, the whole circle is sampled.

Drawing order and scaling need care. A depth of 15 sits between Qwt's defaults of 10 for the grid and 20 for curves, so the points stay on top. A plain `QwtPlotItem` does not take part in autoscaling unless its `AutoScale` attribute is set, so I leave that attribute alone and the axes keep the ranges the points give them. I also clip to `canvasRect` inside a `save()` and `restore()` pair, because full circles and out-of-range lines extend past the canvas, and rendering to an image should not depend on clipping set elsewhere.

While the series is empty, `refresh()` shows the hint. Lines behind that text would only make it harder to read, and an empty chart has no chroma to judge, so the guide gets the opposite visibility in the same function. That makes the guide one more object that must exist before the closing `refresh()` in the constructor, so the comment there has to mention it. Creating it right after the grid satisfies this.

A test should check that the scale divisions for known points are the same with the guide shown and hidden, and that the guide is invisible on an empty chart and visible after a row arrives. A rendered image with axes spanning zero should contain the neutral lines. The existing checks on the curve style, the cross symbol and the hint text concern other objects, so they should hold. Code that counts the items attached to the plot would find one more, and I should check whether anything does.

@@ -1,6 +1,7 @@
 /*
- * Draws the a*b* points of a model's top-level rows, with a fixed lightness strip on the right
- * axis. Model signals reach LabPlot, which passes row indexes to LabSeriesData; that class keeps
+ * Draws the a*b* points of a model's top-level rows over lines through the neutral point and
+ * circles of equal chroma, with a fixed lightness strip on the right axis. Model signals reach
+ * LabPlot, which passes row indexes to LabSeriesData; that class keeps
  * the L*a*b* results and their bounds, and the curve reads its points from it. Announced
  * insertions are collected and plotted in one later turn of the event loop, while removals are
  * handled before the rows go. Whoever changes the series must call refresh() afterwards, because
@@ -24,6 +25,7 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
@@ -33,7 +35,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace PEXARO_VIEWS_NAMESPACE {
 namespace Internal {
@@ -45,6 +51,8 @@
     QPointer<QAbstractItemModel> model;
     QwtPlot *plot = nullptr;
     QwtPlotGrid *grid = nullptr;
+    // The neutral axes and the chroma circles, shown only while the chart has a point.
+    QwtPlotItem *guide = nullptr;
     PlotTracker *tracker = nullptr;
     ColorBar *colorBar = nullptr;
     // The curve's own data object, kept here so that rows can be added without calling setData
@@ -194,10 +202,81 @@
 // derives its width from it.
 int const barMargin = 20;
 
+// Straight pieces that make up the drawn part of one chroma circle.
+int const arcSegments = 120;
+
+// The distance between chroma circles: a fifth of the visible range, rounded up to 1, 2, 5 or 10
+// times a power of ten. A range of 100 gives 20, a range of 2 gives 0.5.
+double chromaStep(double range)
+{
+    double const least = range / 5.0;
+    double const decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double const factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The lines a* = 0 and b* = 0, and circles of equal chroma around their crossing. It leaves the
+// AutoScale attribute unset, so the axes still follow the points alone.
+class NeutralGuide : public QwtPlotItem
+{
+public:
+    NeutralGuide()
+    {
+        setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        // Between Qwt's defaults for a grid (10) and a curve (20).
+        setZ(15.0);
+    }
+
+    void draw(QPainter *painter, QwtScaleMap const &xMap, QwtScaleMap const &yMap,
+              QRectF const &canvasRect) const override
+    {
+        QRectF const shown
+            = QRectF(QPointF(xMap.s1(), yMap.s1()), QPointF(xMap.s2(), yMap.s2())).normalized();
+        double const step = chromaStep(qMax(shown.width(), shown.height()));
+        // The least and greatest chroma in view decide which circles are drawn.
+        double const nearest = std::hypot(qBound(shown.left(), 0.0, shown.right()),
+                                          qBound(shown.top(), 0.0, shown.bottom()));
+        double const farthest = std::hypot(qMax(qAbs(shown.left()), qAbs(shown.right())),
+                                           qMax(qAbs(shown.top()), qAbs(shown.bottom())));
+        double const first = qMax(1.0, std::ceil(nearest / step));
+        int const count = int(std::floor(farthest / step) - first) + 1;
+        // Seen from a neutral point far outside, the view fills a narrow angle; only that part of
+        // each circle is sampled, which keeps the arcs exact however large their radius is.
+        QPointF const center = shown.center();
+        double const distance = std::hypot(center.x(), center.y());
+        double const reach = std::hypot(shown.width(), shown.height()) / 2.0;
+        double const middle = std::atan2(center.y(), center.x());
+        double const half = distance > reach ? std::asin(reach / distance) : M_PI;
+
+        painter->save();
+        painter->setClipRect(canvasRect, Qt::IntersectClip);
+        painter->setPen(QPen(QBrush(QColor(190, 190, 225)), 1.0));
+        for (int i = 0; i < count; ++i) {
+            double const chroma = (first + i) * step;
+            QPolygonF arc;
+            for (int k = 0; k <= arcSegments; ++k) {
+                double const angle = middle + half * (2.0 * k / arcSegments - 1.0);
+                arc.append(QPointF(xMap.transform(chroma * std::cos(angle)),
+                                   yMap.transform(chroma * std::sin(angle))));
+            }
+            painter->drawPolyline(arc);
+        }
+        double const x0 = xMap.transform(0.0);
+        double const y0 = yMap.transform(0.0);
+        painter->setPen(QPen(QBrush(QColor(130, 130, 170)), 1.0));
+        painter->drawLine(QPointF(x0, canvasRect.top()), QPointF(x0, canvasRect.bottom()));
+        painter->drawLine(QPointF(canvasRect.left(), y0), QPointF(canvasRect.right(), y0));
+        painter->restore();
+    }
+};
+
 } // namespace
 
-// Builds the plot first, since everything after it is attached to it or to its canvas. The series
-// and the hint must both exist before the closing refresh(), which reads them.
+// Builds the plot first, since everything after it is attached to it or to its canvas. The series,
+// the guide and the hint must all exist before the closing refresh(), which uses them.
 LabPlot::LabPlot(QWidget *parent)
     : QWidget(parent)
     , d(new LabPlotPrivate)
@@ -269,6 +348,9 @@
     d->grid = new QwtPlotGrid;
     d->grid->setPen(QPen(QBrush(QColor(200, 200, 255, 125)), 1.0, Qt::DashLine));
     d->grid->attach(d->plot);
+
+    d->guide = new NeutralGuide;
+    d->guide->attach(d->plot);
 
     d->series = new LabSeriesData;
     d->curve = new QwtPlotCurve(QString());
@@ -293,7 +375,10 @@
 // row.
 void LabPlot::refresh()
 {
-    d->hint->setVisible(d->series->size() == 0);
+    bool const empty = d->series->size() == 0;
+    d->hint->setVisible(empty);
+    // Without a point there is no chroma to read, and the lines would run behind the hint's text.
+    d->guide->setVisible(!empty);
     d->plot->replot();
 }
 
